When the main road test fails while waiting for the three samples, or when comparing the graph pictures, its output says too little. A wrong row count does not tell which samples arrived or whether the line was still up, and a picture mismatch names just the image. Make both failures explain themselves, so that a failed run can be diagnosed without repeating it. The checks themselves stay as strict.

The test has two checks whose failure leaves the reader guessing. The wait loop pumps events until gresult holds three rows or kWaitMs has passed, and the ASSERT_EQ after it carries no message. If it fails, the output has the count and the expected 3, and nothing more. The cause could be a lost sample, a dead socat, a closed port, bytes still queued in MSComm1, or a message box that came up on the way. The picture loop streams just "Image" and n, and gtest probably has no readable printer for a QImage, so the rest of that output is likely raw object bytes.

For the reception check, I stream the state of each link in that chain into the assertion: the shelfid values in gresult, the number of testresult rows, the bytes sent against InBufferCount(), PortOpen() with errorString(), the state of line.proc, and dialogs.shown. gtest evaluates the streamed operands only on failure, so a passing run makes no extra queries. I prefer this to printing progress inside the loop, which would add noise to every good run. The process state is current at that point, because the loop has been running the event loop that QProcess depends on.

Suppose samples 7 and 8 are stored and 9 is not. Today the failure reports 2 against 3. With the new message it also reads "stored samples [7,8]", in whatever order SQLite joins them, and the other values show whether bytes are still waiting or the port has gone. If nothing has arrived, the brackets are empty, because the scalar is NULL and its text is an empty string.

For the pictures, I convert the label's pixmap once, count the pixels that differ from expected.image[n], and remember the first one in row order. If Image2 differs in a single pixel at x 5, y 3, the present text says "Image2"; the new text adds both sizes, "1 pixels differ" and "first at 5,3". The scan covers only the area common to both images, so a wrong size or an empty pixmap cannot cause a read outside an image. When the count is 0, the position stays -1,-1, and the difference then lies in the size or in some other property of the image. On a mismatch, both pictures are also saved to testdb::outputDir(), where the page screenshot already goes, because a drawing fault is easier to recognise by eye than from a number.

Neither check becomes looser: the row count is still compared with 3 by ASSERT_EQ, and the images are still compared whole by EXPECT_EQ, with the pixel count serving only as explanation. The scan runs on passing runs too, but four small pictures cost next to nothing. The PNG files are written only on a mismatch, so files from an earlier failure can remain in the folder after a good run. No new case is needed, since the test's expectations are the same; breaking each check by hand once is enough to read the messages.

@@ -58,7 +58,15 @@
     ASSERT_TRUE(pty::writeDevice(line.b, stream, int(stream.size())));
     for (QDeadlineTimer d(kWaitMs); !d.hasExpired() && wst::count(QStringLiteral("gresult")) < 3;)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_EQ(wst::count(QStringLiteral("gresult")), 3);
+    ASSERT_EQ(wst::count(QStringLiteral("gresult")), 3)
+        << "stored samples ["
+        << qPrintable(db::scalar(QStringLiteral("select group_concat(shelfid, ',') from gresult")).toString())
+        << "], result rows " << wst::count(QStringLiteral("testresult"))
+        << "\nbytes sent " << stream.size() << ", not yet read " << Form1->MSComm1->InBufferCount()
+        << "\nport open " << Form1->MSComm1->PortOpen()
+        << ", port error [" << qPrintable(Form1->MSComm1->errorString()) << "]"
+        << "\nsocat running " << (line.proc.state() == QProcess::Running)
+        << "\nmessages shown [" << qPrintable(dialogs.shown.join(QLatin1Char('|'))) << "]";
     EXPECT_EQ(Form1->patientset->recordCount(), 0) << "results alone are not listed";
 
     // The staff register sample 8 (F3 opens the patient window), typing as a
@@ -81,9 +89,25 @@
     db::Dataset graphRow;
     ASSERT_TRUE(graphRow.open(QStringLiteral("select * from gresult where shelfid='8'")));
     const graphics::GraphPictures expected = graphics::drawgraphic(graphics::currentGraphRow(graphRow).value());
-    for (int n = 1; n <= 4; ++n) // as the panel's labels show them
-        EXPECT_EQ(Form1->Panel1->image(n)->pixmap().toImage().convertToFormat(QImage::Format_RGB32), expected.image[n])
-            << "Image" << n;
+    for (int n = 1; n <= 4; ++n) { // as the panel's labels show them
+        const QImage shown = Form1->Panel1->image(n)->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage &drawn = expected.image[n];
+        int differing = 0;
+        QPoint first(-1, -1);
+        for (int y = 0; y < qMin(shown.height(), drawn.height()); ++y)
+            for (int x = 0; x < qMin(shown.width(), drawn.width()); ++x)
+                if (shown.pixel(x, y) != drawn.pixel(x, y) && differing++ == 0)
+                    first = QPoint(x, y);
+        EXPECT_EQ(shown, drawn)
+            << "Image" << n << ": shown " << shown.width() << 'x' << shown.height() << ", expected "
+            << drawn.width() << 'x' << drawn.height() << "; " << differing << " pixels differ, first at "
+            << first.x() << ',' << first.y();
+        if (shown != drawn) { // both pictures, for people to look at
+            const QString base = testdb::outputDir() + QStringLiteral("/road_image%1_").arg(n);
+            shown.save(base + QStringLiteral("shown.png"));
+            drawn.save(base + QStringLiteral("expected.png"));
+        }
+    }
     Form1->resize(1100, 640);
     QApplication::processEvents();
     Form1->grab().save(testdb::outputDir() + QStringLiteral("/road_sample_page.png"));
